When the create-workspace sheet shows its form, the rule that an entry is rewritten only if its text differs is spelled out separately for the name and the address. State that rule once for both entries, so they cannot drift apart, with no change in behaviour.

render compares m_name with m_form.name and m_address with m_form.initialURLString, and calls set_text only on a mismatch. The two conditions are the same apart from the entry and the field. Each statement names its entry twice and its field twice, so a copied line with one name left unadjusted would still compile and would compare one entry while writing another. The comment about the cursor also sits above both statements without belonging to either. The guard matters, because an unconditional set_text would disturb the cursor while the user types, so it should exist in one form.

A small function in an unnamed namespace fits best. It needs only a Gtk::Entry and the text to show, both of which render can pass, so it does not have to be a member and the class declaration stays as it is. A lambda inside render would also remove the repetition, but it would lengthen a function that already handles texts, icons, colours and the create button. Dropping the comparison would be shorter still, but it would lose the protection that the comment describes.

The comparison stays on get_text().raw() against the std::string, so it remains an exact byte comparison. If the form's name is "Client Alpha" and the entry holds "Client", the present lines call set_text with "Client Alpha", and so does the new function. If both hold "Client Alpha", neither version touches the entry. An empty form field still clears an entry that holds text. The order also stays: name first, then address, both after m_isRendering becomes true, so any change signal that set_text raises still arrives while that flag is set.

Nothing outside this file has to change, since the function is local to it. A test should pin down both sides of the rule: rendering a form whose texts differ updates both entries, and typing in the middle of the name leaves the cursor where the user put it. These checks should pass before and after the change.

@@ -19,6 +19,18 @@
 #include <gtkmm/flowbox.h>
 
 namespace cohortex {
+
+namespace {
+
+// Writes back only text that differs. While the user types, the entry already matches the form and is
+// left untouched, so the cursor stays put.
+void showText(Gtk::Entry& entry, const std::string& text)
+{
+    if (entry.get_text().raw() != text)
+        entry.set_text(text);
+}
+
+} // namespace
 
 CreateWorkspaceModal::CreateWorkspaceModal(
     SessionManager& sessions, Alerts& alerts, std::function<void()> dismiss)
@@ -178,12 +190,8 @@
     if (m_isRendering)
         return;
     m_isRendering = true;
-    // Only text that differs is written back. While the user types, the entry already matches the
-    // form and is left untouched, so the cursor stays put.
-    if (m_name.get_text().raw() != m_form.name)
-        m_name.set_text(m_form.name);
-    if (m_address.get_text().raw() != m_form.initialURLString)
-        m_address.set_text(m_form.initialURLString);
+    showText(m_name, m_form.name);
+    showText(m_address, m_form.initialURLString);
     auto symbols = workspaceSymbolChoices();
     // The buttons were made from workspaceSymbolChoices in the same order, so index pairs each
     // button with its choice.
